Exporting a large polygon mesh wastes time on its index arrays. A polygon selection made of many separate runs, such as every second polygon, costs time that grows with the square of its size, because the run count and each run are looked up again for every run. "nsides", "vidxs", "nidxs" and "shidxs" are also filled on one thread, although the mesh's polygons are already split into blocks for the host's workers. Scattered selections should stay affordable, and these four arrays should be filled on the workers. The exported values, selection priorities and warnings must stay exactly as they are.

The worst cost is in BuildShaderIndices. For each polygon selection tag that matches a shaded selection, it loops over the runs of the selection, and the loop condition calls GetSegments again on every iteration. The body then calls GetRange for that run. I know that the host's BaseSelect keeps its indices in a std::set and stores no run table, so both calls have to walk the set. The work is therefore roughly the number of runs multiplied by the number of selected polygons.

That does no harm for a selection that is one solid patch, because there is one run and only a few walks. It is bad for a scattered selection. Take 100,000 polygons with every second one selected, which gives 50,000 runs of one polygon each. The loop condition alone is evaluated 50,001 times over 50,000 elements, which is about 2.5 billion visits before GetRange adds its own share.

The second cost is less dramatic but affects any big mesh. ExportGeometry fills "nsides" and "vidxs" in one serial loop over the polygons, then fills "nidxs" in a further serial loop, and later "shidxs" in another. The translator already holds _polygonBlocks, which gives each block its first polygon, its end and the position of its first face vertex. That start position is exactly what the serial loop obtains by counting upwards in `at`, so the blocks can write independently.

For the corners, I use one pass that writes "nsides", "vidxs" and "nidxs" together. The position of a face vertex is known at the moment its point index is written, and its normal index is that same position, limited to the last normal. Combining them means the polygons are read once, and I do not need a separate parallel loop that would have to work out where each block's face vertices end.

The clamping rules must survive unchanged. Suppose "vlist" holds four points and a triangle has the corners 0, 1 and 9. The present loop writes c, b, a as 3, 1, 0, because 9 is clamped to the last point. The new pass applies the same std::max and std::min to the same corner order, so it also writes 3, 1, 0. A negative corner still becomes 0.

For the normals, take a quad followed by a triangle, which gives seven face vertices, and assume only five normals. The present loops write 0, 1, 2, 3, 4 and then 4 twice. The new pass writes the smaller of the position and 4, which gives the same seven values. When there are no normals, no "nidxs" array is allocated and the pass skips that write. When the allocation of "nidxs" fails, the parameter is left unset, as it is today.

"shidxs" needs one piece of state shared between blocks, namely whether some entry is past 255. I keep a local flag per block and raise a single atomic flag at the end of the block, so the workers do not compete for it inside the loop. The byte for such a polygon is still 0, and the single warning is still issued after the array is set, on the exporting thread.

For the selections, moving GetSegments out of the loop condition is not enough, because GetRange still walks the set for every run. The opposite approach, asking IsSelected for every polygon in all cases, would fix the scattered case but slow down the common one. A mesh with fifty solid selections would then pay for fifty lookups per polygon, where today it pays for a few short walks per selection.

So I choose per selection. I count the runs once and multiply them by the number of selected elements as an estimate of the walking cost. I compare that with sixteen steps per polygon, which is about the depth of the tree in a big selection. If walking is cheaper or equal, the runs are used as before. Otherwise each polygon is asked directly, in blocks on the workers, since a lookup only reads the set.

With 100 polygons and every even one selected, there are 50 runs and 50 elements. The present code calls GetSegments 51 times and GetRange 50 times. The new code calls GetSegments once, finds that 2,500 is more than 1,600, and makes 100 lookups. Both give the matching entry on even polygons and 0 on odd ones. With 40 polygons the estimate is 400 against 640, so the runs are used.

The order of the tags has to be kept. An entry without a material that is already in place blocks a lower entry with a material, but in the reverse order the one with a material stays. The result for a polygon therefore depends on which tag comes first. I handle the tags one after another and let only the polygons inside one tag run in parallel. Each call touches only its own polygon's element, so the blocks do not interfere.

The present code allocates _shaderIndices lazily inside the innermost loop, which would be a race on the workers. That laziness has no effect on the result. A tag can only match if the selection list has entries, and a non-empty list gets a zero-filled array at the end anyway. I can therefore return early for an empty list and otherwise allocate the zero-filled array at the start. The array is null or present in exactly the same cases.

Indices outside the mesh need a check too. A selection may still contain polygons past the current count. GetRange is given the polygon count and the loop is bounded as well, while the lookup path only asks about polygons that exist. Both paths ignore the excess. The run count may include those excess runs, but that only affects the estimate and not the result.

A test should build a mesh with well over 64 polygons and select every second one, so that the lookup path is taken, and compare the shader indices with the expected pattern. A second selection that overlaps the first, in both tag orders and with and without a material, pins down the priority rule. A mixed mesh of triangles and quads, large enough to span several blocks, should check "nsides", "vidxs" and "nidxs" against a plain serial computation. UV pairs stay outside this work, because they probably have to be entered in order.

@@ -1,6 +1,7 @@
 #include "plugin/translators/geometry/GeometryTranslator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <set>
@@ -31,6 +32,10 @@
 // Longest object and UV set names that reach messages and parameter names.
 constexpr size_t kMaxObjectNameLength = 127;
 constexpr size_t kMaxUvSetNameLength = 63;
+
+// The host finds a run of a selection by walking the selection. Asking whether one polygon is
+// selected goes down a tree instead: about this many steps in a big selection.
+constexpr int64_t kSelectionLookupSteps = 16;
 
 std::string ObjectName(const BaseList2D* element) {
   std::string name = element ? StringToUtf8(element->GetName()) : std::string();
@@ -70,6 +75,89 @@
     }
   });
   return static_cast<int64_t>(std::min<uint64_t>(blocks.FaceVertices(), n));
+}
+
+// Where FillCorners writes, and the largest index that each of the two index arrays may hold.
+struct CornerArrays {
+  uint32_t* sides = nullptr;    // "nsides", one per polygon
+  uint32_t* points = nullptr;   // "vidxs", one per face vertex
+  uint32_t* normals = nullptr;  // "nidxs", one per face vertex; null for a mesh without normals
+  uint32_t lastPoint = 0;
+  uint32_t lastNormal = 0;
+};
+
+// The corner counts, point indices and normal indices of the polygons in the renderer's
+// winding, a block at a time on the host's workers: a block knows the place of its first face
+// vertex, so no block waits for another.
+void FillCorners(const CPolygon* polygons, const PolygonBlocks& blocks, const CornerArrays& arrays) {
+  blocks.ForEach([&](Int32 first, Int32 end, uint64_t start) {
+    const CornerArrays out = arrays;
+    auto at = static_cast<uint32_t>(start);
+    // An index past the points of "vlist" (a corrupt or growing mesh) is clamped to the last
+    // point; a negative one to the first. Face vertex i takes normal i; any past the normals
+    // (a mesh that grew) the last one.
+    auto put = [&](Int32 corner) {
+      out.points[at] = std::min(static_cast<uint32_t>(std::max(corner, 0)), out.lastPoint);
+      if (out.normals) out.normals[at] = std::min(at, out.lastNormal);
+      ++at;
+    };
+    for (Int32 i = first; i < end; ++i) {
+      // The corners in the renderer's winding (PolygonWinding.h), written out.
+      const CPolygon& polygon = polygons[i];
+      if (IsTriangle(polygon)) {
+        out.sides[i] = 3;
+        put(polygon.c);
+        put(polygon.b);
+        put(polygon.a);
+      } else {
+        out.sides[i] = 4;
+        put(polygon.a);
+        put(polygon.d);
+        put(polygon.c);
+        put(polygon.b);
+      }
+    }
+  });
+}
+
+// The shader entries of the polygons as the bytes of "shidxs", in blocks on the host's
+// workers; an entry that a byte cannot hold becomes 0. Whether there was one past 255.
+bool FillShaderBytes(const std::vector<Int32>& entries, const PolygonBlocks& blocks, uint8_t* data) {
+  std::atomic<bool> overflow{false};
+  blocks.ForEach([&](Int32 first, Int32 end, uint64_t) {
+    bool past = false;
+    for (Int32 i = first; i < end; ++i) {
+      const Int32 index = entries[static_cast<size_t>(i)];
+      if (index > 255) past = true;
+      data[i] = index >= 0 && index <= 255 ? static_cast<uint8_t>(index) : 0;
+    }
+    // Told once per block, so that the workers do not contend for the flag.
+    if (past) overflow.store(true, std::memory_order_relaxed);
+  });
+  return overflow.load(std::memory_order_relaxed);
+}
+
+// Calls `take` once for each polygon of the mesh that is in `selected`. A selection of few
+// runs is taken by its runs; a scattered one is asked polygon by polygon on the host's
+// workers, so `take` may write only what belongs to the polygon it is given.
+template <typename Take>
+void ForEachSelected(const BaseSelect& selected, const PolygonBlocks& blocks, const Take& take) {
+  const Int32 polygonCount = blocks.PolygonCount();
+  // Asked once: counting the runs walks the whole selection.
+  const Int32 runs = selected.GetSegments();
+  const int64_t walkSteps = static_cast<int64_t>(runs) * selected.GetCount();
+  if (walkSteps > static_cast<int64_t>(polygonCount) * kSelectionLookupSteps) {
+    blocks.ForEach([&](Int32 first, Int32 end, uint64_t) {
+      for (Int32 i = first; i < end; ++i)
+        if (selected.IsSelected(i)) take(i);
+    });
+    return;
+  }
+  for (Int32 run = 0; run < runs; ++run) {
+    Int32 first = 0, last = -1;
+    if (!selected.GetRange(run, polygonCount, &first, &last)) continue;
+    for (Int32 i = std::max<Int32>(first, 0); i <= last && i < polygonCount; ++i) take(i);
+  }
 }
 
 }  // namespace
@@ -456,51 +544,28 @@
   OtArray* vidxs = OxArrayAllocate(static_cast<uint32_t>(_faceVertexCount), 1, OX_TYPE_UINT);
   const OtArray* vlist = OxNodeGetArray(node, kVlist);
   const uint32_t pointLimit = vlist ? OxArrayGetNumElements(vlist) : 0;
-  {
+  static const OtString kNlist("nlist");
+  const uint32_t normalCount = hasNormals ? OxArrayGetNumElements(OxNodeGetArray(node, kNlist)) : 0;
+  OtArray* nidxs =
+      normalCount ? OxArrayAllocate(static_cast<uint32_t>(_faceVertexCount), 1, OX_TYPE_UINT) : nullptr;
+  if (_polygonBlocks) {
+    // One pass over the polygons for the three arrays.
     MappedOxArray sides(nsides), indices(vidxs);
-    uint32_t* sideData = sides.As<uint32_t>();
-    uint32_t* indexData = indices.As<uint32_t>();
-    uint32_t at = 0;
-    // An index past the points of "vlist" (a corrupt or growing mesh) is clamped to the last
-    // point; a negative one to the first.
-    const uint32_t lastPoint = pointLimit ? pointLimit - 1 : 0;
-    auto put = [&](Int32 corner) { indexData[at++] = std::min(static_cast<uint32_t>(std::max(corner, 0)), lastPoint); };
-    for (Int32 i = 0; i < _polygonCount; ++i) {
-      // The corners in the renderer's winding (PolygonWinding.h), written out.
-      const CPolygon& polygon = _polygons[i];
-      if (IsTriangle(polygon)) {
-        sideData[i] = 3;
-        put(polygon.c);
-        put(polygon.b);
-        put(polygon.a);
-      } else {
-        sideData[i] = 4;
-        put(polygon.a);
-        put(polygon.d);
-        put(polygon.c);
-        put(polygon.b);
-      }
-    }
+    std::optional<MappedOxArray> normalIndices;
+    if (nidxs) normalIndices.emplace(nidxs);
+    CornerArrays arrays;
+    arrays.sides = sides.As<uint32_t>();
+    arrays.points = indices.As<uint32_t>();
+    arrays.normals = normalIndices ? normalIndices->As<uint32_t>() : nullptr;
+    arrays.lastPoint = pointLimit ? pointLimit - 1 : 0;
+    arrays.lastNormal = normalCount ? normalCount - 1 : 0;
+    FillCorners(_polygons, *_polygonBlocks, arrays);
   }
   OxNodeSetArray(node, kNsides, nsides);
   OxNodeSetArray(node, kVidxs, vidxs);
-
-  if (hasNormals) {
-    // Face vertex i takes normal i; any past the normals (a mesh that grew) the last one.
-    static const OtString kNlist("nlist");
+  if (nidxs) {
     static const OtString kNidxs("nidxs");
-    const uint32_t normalCount = OxArrayGetNumElements(OxNodeGetArray(node, kNlist));
-    const auto faceVertices = static_cast<uint32_t>(std::max<Int32>(_faceVertexCount, 0));
-    if (OtArray* nidxs = OxArrayAllocate(faceVertices, 1, OX_TYPE_UINT)) {
-      {
-        MappedOxArray mapped(nidxs);
-        uint32_t* indices = mapped.As<uint32_t>();
-        const uint32_t within = std::min(faceVertices, normalCount);
-        for (uint32_t i = 0; i < within; ++i) indices[i] = i;
-        for (uint32_t i = within; i < faceVertices; ++i) indices[i] = normalCount - 1;
-      }
-      OxNodeSetArray(node, kNidxs, nidxs);
-    }
+    OxNodeSetArray(node, kNidxs, nidxs);
   }
 
   if (_shaderIndices) {
@@ -508,14 +573,9 @@
     // another entry's shader; such polygons keep the main shader, with one warning.
     OtArray* shidxs = OxArrayAllocate(static_cast<uint32_t>(_polygonCount), 1, OX_TYPE_BYTE);
     bool overflow = false;
-    {
+    if (_polygonBlocks) {
       MappedOxArray mapped(shidxs);
-      uint8_t* data = mapped.As<uint8_t>();
-      for (Int32 i = 0; i < _polygonCount; ++i) {
-        const Int32 index = (*_shaderIndices)[static_cast<size_t>(i)];
-        if (index > 255) overflow = true;
-        data[i] = index >= 0 && index <= 255 ? static_cast<uint8_t>(index) : 0;
-      }
+      overflow = FillShaderBytes(*_shaderIndices, *_polygonBlocks, mapped.As<uint8_t>());
     }
     OxNodeSetArray(node, kShidxs, shidxs);
     if (overflow)
@@ -671,6 +731,11 @@
   _shaderIndices.reset();
   if (!_polygonObject) return;
   const auto& selections = GetMaterialAssignment().selections;
+  if (selections.empty()) return;
+  // Made before the tags are read: the workers below write into it.
+  _shaderIndices = std::make_unique<std::vector<Int32>>(static_cast<size_t>(_polygonCount), 0);
+  if (!_polygonBlocks) return;
+  Int32* const indices = _shaderIndices->data();
   auto hasShader = [&](Int32 entry) {
     return entry >= 1 && static_cast<size_t>(entry) <= selections.size() &&
            selections[static_cast<size_t>(entry - 1)].shader != nullptr;
@@ -687,20 +752,15 @@
     }
     if (match == 0) continue;
     const BaseSelect* selected = static_cast<SelectionTag*>(tag)->GetBaseSelect();
-    for (Int32 segment = 0; segment < selected->GetSegments(); ++segment) {
-      Int32 first = 0, last = -1;
-      if (!selected->GetRange(segment, _polygonCount, &first, &last)) continue;
-      for (Int32 k = std::max<Int32>(first, 0); k <= last && k < _polygonCount; ++k) {
-        if (!_shaderIndices) _shaderIndices = std::make_unique<std::vector<Int32>>(static_cast<size_t>(_polygonCount), 0);
-        Int32& current = (*_shaderIndices)[static_cast<size_t>(k)];
-        if (current >= match) continue;
-        // A later entry wins, but one without a material never takes polygons from one with.
-        if (current == 0 || hasShader(match) || !hasShader(current)) current = match;
-      }
-    }
-  }
-  if (!_shaderIndices && !selections.empty())
-    _shaderIndices = std::make_unique<std::vector<Int32>>(static_cast<size_t>(_polygonCount), 0);
+    const bool matchShaded = hasShader(match);
+    // One tag after the other: which entry a polygon keeps depends on the order of the tags.
+    ForEachSelected(*selected, *_polygonBlocks, [&](Int32 polygon) {
+      Int32& current = indices[polygon];
+      if (current >= match) return;
+      // A later entry wins, but one without a material never takes polygons from one with.
+      if (current == 0 || matchShaded || !hasShader(current)) current = match;
+    });
+  }
 }
 
 void GeometryTranslator::StoreDirtySnapshot() {
